The mouse tracking test for groups only drags a two-box group, and only in a single move. A real drag arrives as several moves, and a group with more than ten items drags a stand-in frame until release; neither is covered. The operations that change the group are checked only by their recorded action, so a drag that records its undo step but leaves the members behind would pass. Cancelling is untested too. Cover moving, rotating and resizing in several moves, on a large group, and cancelled partway, and check that members follow a completed change. Existing checks stay.

The tracking test walks a table of five rows. For each one it builds a fresh document and a group of two boxes, presses, feeds the moves to TrackHandle, releases, and compares RecordedActions with the expected list. The moves field is already a vector, yet each row holds exactly one point. The loop is therefore able to replay a real drag, but no input makes it do so.

That matters because undo is about counting. The comment above the test promises one undo step per operation that changes the group. With a single move, an implementation that records on every TrackHandle call gives the same list as one that records on release. Only a second move separates them: resizing through (215, 50) and then (230, 50) must still give one 51458, whereas recording per move would give two.

The second gap is group size. CPackObj::kFrameDragItems is 10, and groups with more items than that drag a frame in place of their members. Two boxes without text stay well below this limit, so the present rows probably never enter that path. A group of kFrameDragItems + 1 boxes, which is 11, is the smallest that does. I derive the number from the constant so that the test follows if the limit changes.

The third gap is what the test looks at. When recorded is empty, it checks Width and Angle; when an action is expected, it checks nothing about the group. A release that records 51454 but never moves the members would pass. The stand-in frame makes that failure more plausible, because the members have to catch up at the end.

To see the members I take the centre of the last one before the press. After the release it must differ in every row that records an action. The last box sits to the right of the middle, away from both the rotation centre and the left edge that a right-edge resize holds in place, so a move, a turn and that resize all displace it. For the large group I also check, before the release, that this centre has not changed yet. This confirms that the frame was dragged and not the members, and so that the row exercises the path it is meant for.

I considered asserting exact final positions, such as a width of 230 after the resize, but decided against it. Grid snapping and the whole-step rotation affect those numbers, and this test is about the undo record and the members following. A changed centre is enough to catch members left behind, and it does not tie the test to rounding.

Both group sizes need the same frame, because the press points depend on it: (200, 50) is on the right edge and (100, -25) is 25 above the top. I therefore move the construction into a helper, AddBoxRow, which takes the number of boxes. It spaces the centres with 50 + 100 * i / (boxes - 1). For two boxes this gives 50 and 150, exactly the present positions, so the existing rows keep their setup. For 11 boxes it gives 50, 60 and so on up to 150, with no integer truncation. The first box is centred at (50, 50) in both cases, so the press for a move falls on a box either way.

The box count becomes a last field of Row with a default of 2. The five existing rows then keep their text and meaning, and only the three large rows name a size. Running every row at both sizes would be shorter, but it would also claim something about operations that change nothing on a large group. I prefer to keep the new rows to drags that do change it.

Cancelling gets its own test, because its last call differs and its expectation is always the same. ResetTrack is documented as clearing the tracking state and recording nothing. The test presses, moves once, calls ResetTrack and expects an empty list, for all three operations and both sizes. The drags use the same points as the table, where a release records 51454, 51455 or 51458, so an empty list here comes from the cancel and not from a drag that did nothing. I make no claim about the geometry after a cancel, because the contract does not say that the shape goes back.

Two concrete rows show the difference. Today "move" presses at (50, 50), moves to (60, 55) and passes as soon as the list is {51454}. Under the new loop the same row also needs the last box's centre to have changed. The large variant uses the same two points with 11 boxes: before the release the centre must still equal its starting value, and afterwards the list must be {51454} and the centre must differ.

One assumption remains to be checked by running the suite: that a large group records the same action codes as a small one. The codes identify the kind of operation, and the frame is only a drag-time substitute, so this is probably so. The other thing to update is the file's header comment, which describes the tracking cases as always ending in a release and would be wrong once some end in a cancel.

@@ -1,8 +1,9 @@
 /*
  * Exercises a group shape through its members and through a document: connection-point visibility
  * passed down through nesting, bounds and hits taken from the members, and mouse tracking that
- * ends in an undo record. The tracking cases run press, moves and release in that order, then
- * compare the document's recorded actions with the expected list.
+ * ends in an undo record. The tracking cases run press, moves and release in that order, on small
+ * and large groups, then compare the document's recorded actions with the expected list; the
+ * cancelling cases end with a cancel in place of the release and expect an empty list.
  */
 #include "document/kanvo_doc.h"
 #include "support/pack_test_support.h"
@@ -58,6 +59,28 @@
     }
 }
 
+namespace {
+
+// The smallest group that drags a stand-in frame until the release.
+constexpr int kLargeGroup = CPackObj::kFrameDragItems + 1;
+
+// Adds to the document a selected group of two or more boxes, in a row with centres from x = 50
+// to x = 150. Its frame spans 0..200 by 0..100, which puts a press at (200, 50) on its right edge
+// and one at (100, -25) on the rotation handle, 25 above its top.
+CPackObj* AddBoxRow(CKanvoDoc& doc, int boxes)
+{
+    auto* g = new CPackObj(CPoint(0, 0), CPoint(0, 0));
+    for (int i = 0; i < boxes; ++i)
+        g->AppendMember(new TestBox(50 + 100 * i / (boxes - 1), 50, 40, 40));
+    g->CountItems();
+    doc.AddObject(g);
+    g->SetPosition(PointF(100, 50), 200, 100, 0);
+    g->SetSelectBits(SELECT_SELECTED, TRUE);
+    return g;
+}
+
+} // namespace
+
 // Each mouse operation that changes the group records one undo step; one that changes nothing
 // records none.
 TEST(PackDoc, MouseOperationsRecordTheirUndoStep)
@@ -67,32 +90,56 @@
         PointF press;
         std::vector<PointF> moves;
         std::vector<UINT> recorded;
+        int boxes = 2;
     } rows[] = {
         {"move", {50, 50}, {{60, 55}}, {51454}},
         {"rotate", {100, -25}, {{180, 50}}, {51455}},
         {"resize", {200, 50}, {{230, 50}}, {51458}},
         {"resize by nothing", {200, 50}, {{200, 50}}, {}},
         {"rotate by nothing", {100, -25}, {{100, -40}}, {}},
+        {"move in steps", {50, 50}, {{54, 52}, {60, 55}}, {51454}},
+        {"rotate in steps", {100, -25}, {{150, 0}, {180, 50}}, {51455}},
+        {"resize in steps", {200, 50}, {{215, 50}, {230, 50}}, {51458}},
+        {"move a large group", {50, 50}, {{60, 55}}, {51454}, kLargeGroup},
+        {"rotate a large group", {100, -25}, {{180, 50}}, {51455}, kLargeGroup},
+        {"resize a large group", {200, 50}, {{230, 50}}, {51458}, kLargeGroup},
     };
     for (const Row& row : rows) {
         CKanvoDoc doc;
-        auto* g = new CPackObj(CPoint(0, 0), CPoint(0, 0));
-        g->AppendMember(new TestBox(50, 50, 40, 40));
-        g->AppendMember(new TestBox(150, 50, 40, 40));
-        g->CountItems();
-        doc.AddObject(g);
-        // The frame now spans 0..200 by 0..100, which puts the resize press on its right edge and
-        // the rotate press 25 above its top.
-        g->SetPosition(PointF(100, 50), 200, 100, 0);
-        g->SetSelectBits(SELECT_SELECTED, TRUE);
+        CPackObj* g = AddBoxRow(doc, row.boxes);
+        const CBaseObj* last = g->GetMember(row.boxes - 1);
+        const PointF before = last->GetCenter();
         g->BeginTrack(0, int(row.press.X), int(row.press.Y));
         for (PointF p : row.moves)
             g->TrackHandle(g->HitCode, int(p.X), int(p.Y));
+        if (row.boxes == kLargeGroup) {
+            EXPECT_EQ(last->GetCenter(), before) << row.what; // only the frame is dragged
+        }
         g->EndTrack(0, 0, 0);
         EXPECT_EQ(doc.RecordedActions(), row.recorded) << row.what;
         if (row.recorded.empty()) {
             EXPECT_FLOAT_EQ(g->Width, 200) << row.what;
             EXPECT_FLOAT_EQ(g->Angle, 0) << row.what;
+        } else {
+            EXPECT_NE(last->GetCenter(), before) << row.what; // the members follow the group
         }
     }
 }
+
+// The drags are ones that record a step when they are released.
+TEST(PackDoc, CancelledMouseOperationsRecordNothing)
+{
+    struct Drag {
+        PointF press, move;
+    } drags[] = {{{50, 50}, {60, 55}}, {{100, -25}, {180, 50}}, {{200, 50}, {230, 50}}};
+    for (const Drag& drag : drags) {
+        for (int boxes : {2, kLargeGroup}) {
+            CKanvoDoc doc;
+            CPackObj* g = AddBoxRow(doc, boxes);
+            g->BeginTrack(0, int(drag.press.X), int(drag.press.Y));
+            g->TrackHandle(g->HitCode, int(drag.move.X), int(drag.move.Y));
+            g->ResetTrack();
+            EXPECT_EQ(doc.RecordedActions(), std::vector<UINT>()) << boxes << " boxes, press x " << drag.press.X;
+        }
+    }
+}
